The shared combat, growth and other streams must stay independent, because a replay or a rewound draw depends on each call moving one stream and leaving the other two alone. The tests mostly look at the stream that a call is meant to use, so a stray draw from a neighbour could go unnoticed. Extend them to pin all three states after the ordinary drawing calls. Also pin that they stay put when a caller supplies its own generator, when generators are derived from the seed, and when weights without a positive total are refused.

The program keeps three shared streams made from one seed: combat starts at the seed, growth at the seed plus 1 and other at the seed plus 2. A playthrough replays from that seed, and a draw is undone by putting one stream's state back. Both depend on a rule that values alone do not reveal: a call must advance its own stream and leave the other two where they are.

Most of the present checks around these calls look at values, or at the one generator in use. In the weighted choice test, five picks from a local generator are compared with 1, 2, 1, 1, 2, and shortly after that `set_seed(0)` runs. If `weighted_choice` also drew from the growth stream while using the supplied generator, the picks would still be right and the reseeding would wipe out the evidence. The guard test has a similar limit: it reads the state of its own `g` and the number of logged errors, and says nothing about the shared streams.

I want one way to read all three states together, so that a single comparison covers both the stream that should move and the two that should not. A small helper that returns them as a vector in the order combat, growth, other does this, and gtest prints both vectors when they differ. Growth has no state getter beside the ones for combat and other, so the helper reads it through `r().growth_random.serialize()`, which the weighted choice test already does.

For the ordinary calls I prefer a table to more assertions scattered over existing tests. Each row holds a name, a captureless lambda that makes the call, and the index of the stream it should advance. The loop reseeds to 5 for each row, takes the three states, advances only the expected one with a separate `LCG`, makes the call and compares. Because the expectation comes from a mirror generator, I need no list of large state constants. It also pins that the call draws exactly once, which a plain inequality check would not show.

Take `get_combat` after seed 5. The states begin as 5, 6, 7, and one draw turns 5 into 1222621274, so the expected vector is 1222621274, 6, 7. The draw itself is 18655, which gives a roll of 55. If the function also touched the other stream, the roll would still be 55, and a check on the roll alone would pass. The comparison of all three states would fail in its last element, and the row's name would say which call is at fault.

The row for `shuffle` needs some care, because the number of draws depends on the length. The loop in `LCG::shuffle` runs from the last index down to 1, so a vector of two elements takes exactly one draw and fits the table like the others. `get_random_choice` gets a list of two numbers and `weighted_choice` gets two equal weights without a generator, so both get past their guards and draw once, from other and growth respectively.

The remaining cases expect no movement at all, so literal states are clearer there. After the five picks with a supplied generator, the streams should still be 0, 1, 2, and the check has to come before the reseeding to mean anything. After the derived generators are made and drawn from under seed 7, the streams should be 7, 8, 9 and the seed still 7. `draws` probably works on a copy of each generator, but the point here is that neither building one nor using one borrows from the shared state.

The last case is a refused call without a generator. Weights of 0 and 0 have a total of 0, so the header promises index 0 and no draw. Here the growth stream is the one that could wrongly move, and checking only `g` cannot reveal that. I place this call after the existing comparison with `bad.size()`, because it logs one more error and would otherwise disturb that count. No present check needs to be loosened or removed, and no new include is needed.

@@ -38,6 +38,12 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(g._random());
   return out;
+}
+
+// The states of the shared streams, in the order combat, growth, other.
+std::vector<std::int64_t> stream_states() {
+  return {static_random::get_combat_random_state(), static_random::r().growth_random.serialize(),
+          static_random::get_other_random_state()};
 }
 
 // The streams outlive a single test, so a seed left behind by one would change what the next one
@@ -184,6 +190,34 @@
   EXPECT_EQ(static_random::get_growth(), growth_first);
 }
 
+TEST_F(StaticRandomTest, ACallDrawsOnceFromItsOwnStreamOnly) {
+  struct Case {
+    const char* name;
+    void (*call)();
+    std::size_t stream;  // index into stream_states()
+  };
+  const Case cases[] = {
+      {"get_combat", [] { static_random::get_combat(); }, 0},
+      {"get_randint", [] { static_random::get_randint(10, 20); }, 0},
+      // Two elements need a single swap, so a single draw.
+      {"shuffle", [] { std::vector<int> two{0, 1}; static_random::shuffle(two); }, 0},
+      {"get_growth", [] { static_random::get_growth(); }, 1},
+      {"weighted_choice", [] { static_random::weighted_choice({1, 1}); }, 1},
+      {"get_other", [] { static_random::get_other(1, 6); }, 2},
+      {"get_random_float", [] { static_random::get_random_float(); }, 2},
+      {"get_random_choice", [] { static_random::get_random_choice(Value::list({1, 2})); }, 2},
+  };
+  for (const Case& c : cases) {
+    static_random::set_seed(5);
+    std::vector<std::int64_t> expected = stream_states();
+    LCG mirror(expected[c.stream]);
+    mirror._random();
+    expected[c.stream] = mirror.serialize();
+    c.call();
+    EXPECT_EQ(stream_states(), expected) << c.name;
+  }
+}
+
 TEST_F(StaticRandomTest, LevelupGeneratorForAbcAtSeedZero) {
   LCG g = static_random::get_levelup("abc", 1);
   // The low 31 bits of the hash of "abc" are 685866866; the argument 1 adds 1024 and seed 0 adds
@@ -218,6 +252,9 @@
     // same sequence.
     EXPECT_EQ(draws(c.generator, 4), draws(LCG(c.residue), 4)) << c.residue;
   }
+  // Neither making the generators nor drawing from them touches the shared streams or the seed.
+  EXPECT_EQ(stream_states(), (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(static_random::get_seed(), 7);
 }
 
 TEST_F(StaticRandomTest, WeightedChoiceNeverPicksAZeroWeight) {
@@ -228,6 +265,8 @@
   // 58 picks index 2.
   for (int i = 0; i < 5; ++i) picks.push_back(static_random::weighted_choice({0, 50, 50}, &g));
   EXPECT_EQ(picks, (std::vector<std::size_t>{1, 2, 1, 1, 2}));
+  // The given generator did all the drawing: the shared streams still hold the states of seed 0.
+  EXPECT_EQ(stream_states(), (std::vector<std::int64_t>{0, 1, 2}));
 
   // Without a generator the growth stream draws.
   static_random::set_seed(0);
@@ -246,6 +285,10 @@
   for (const auto& weights : bad) EXPECT_EQ(static_random::weighted_choice(weights, &g), 0u);
   EXPECT_EQ(g.serialize(), 1);
   EXPECT_EQ(log.count(LogLevel::Error), bad.size());
+
+  // Without a generator the refused call leaves the shared streams alone too.
+  EXPECT_EQ(static_random::weighted_choice({0, 0}), 0u);
+  EXPECT_EQ(stream_states(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(StaticRandomTest, ShuffleUsesTheCombatStream) {
